The volume test trusts the command's own answer when it asks for 150 and gets "100"; only the mute state is read from the sink there. It also never sets a level of zero. Check the clamped and zero levels on the sink itself, and pin that zero leaves a muted sink muted while 25.5 unmutes it.

After `cmd_volume` is asked for 150, the test compares the answer with "100" and then calls `muted()`, which searches the output of `pactl list sinks`. The mute state is therefore read from the server, but the level is taken on the command's word. A command that clamped its answer and sent something else to the sink would pass this step. The comment there also says that a level above zero unmutes, which implies a boundary at zero that the step does not try.

`sink_settings()` already returns the sink's mute and volume lines, so I can build on it with a small helper, `at_percent`, that looks for a whole percent in that text. The search text starts with a space because pactl pads its percentages. Without it, looking for 0 would also match the end of "100%", and the zero check would pass on a sink at full volume. With it, `at_percent(0)` is false at 100% and true at 0%. I use the helper for whole levels only. 25.5 falls between two whole percents, so what pactl prints for it depends on rounding, and a check on that figure would be fragile.

For the zero case, the sink has to be muted first, since 150 has just unmuted it. A level of 0 should then answer "0", show 0% on the sink and leave it muted. I expect this from the comment's "above zero" and from the way 100 is written without decimals. I leave negative levels out, because nothing here states how they are treated.

The order also helps the existing step with 25.5. At present the sink is already unmuted when that call runs, so the call proves nothing about unmuting. After the zero case it starts from a muted sink, and checking `muted()` right after it shows that a fractional level unmutes too. The later step that mutes alone still starts from an unmuted sink at 25.5, so its expectations hold unchanged.

@@ -105,6 +105,11 @@
   bool muted() { return output_of("pactl list sinks").find("Mute: yes") != std::string::npos; }
   // The sink's mute and volume lines.
   std::string sink_settings() { return output_of("pactl list sinks | grep -E '^\\s*(Mute|Volume):'"); }
+  // Whether the sink itself shows this whole percent. The space in front keeps 0 from matching the
+  // end of 100.
+  bool at_percent(int percent) {
+    return sink_settings().find(" " + std::to_string(percent) + "%") != std::string::npos;
+  }
 
   testing::TempDir m_dir;
   fs::path m_runtime = m_dir.path() / "runtime";
@@ -137,7 +142,18 @@
   // Clamped, and a level above zero unmutes.
   EXPECT_EQ(*volume({{"level", 150}}), "100");
   EXPECT_FALSE(muted());
+  // The sink has to be at the clamped level too, not just the answer.
+  EXPECT_TRUE(at_percent(100)) << sink_settings();
+
+  // Zero is set like any other level, but it leaves a muted sink muted.
+  ASSERT_TRUE(volume({{"mute", true}}));
+  EXPECT_EQ(volume({{"level", 0}}), "0");
+  EXPECT_TRUE(at_percent(0)) << sink_settings();
+  EXPECT_TRUE(muted());
+
+  // From there a level above zero unmutes again.
   ASSERT_TRUE(volume({{"level", 25.5}}));
+  EXPECT_FALSE(muted());
   // Muting alone leaves the level as it was, so both calls answer the same percent. The sink was
   // unmuted by the 25.5 above, which makes the change to muted visible.
   EXPECT_EQ(*volume({{"mute", true}}), *volume(Json::object()));
